The environment tests pin down little of how malformed text is treated. The variable table has one stray Latin-1 byte and one encoded surrogate, and the executable-path table has one stray byte far from the folder name. Please cover truncated, overlong and out-of-range sequences, unusual but valid characters, and bad bytes touching the WindowsApps folder name, so that a decoding regression is caught.

The two functions under test treat ill-formed UTF-8 differently. read_env_var promises the value only when it is valid UTF-8 and nullopt otherwise, while is_store_executable_path replaces ill-formed bytes with U+FFFD, lower-cases the result and looks for the name between two backslashes. The present rows barely touch either rule. For the variable, the only ill-formed values are "/home/J\xfcrgen" and "\xed\xa0\x80", and the only non-ASCII value that must survive is a two-byte character. For the path, the only ill-formed input is "\xff\\WindowsApps\\k.exe", where the bad byte stands before the separator and cannot affect the match.

That leaves plausible decoding mistakes uncaught. A validator that accepts a sequence cut off at the end of the text, or a code point above U+10FFFF, satisfies the present variable rows. So does one that converts with replacement and then treats any U+FFFD in the result as proof of bad input, although a variable may really hold that character. On the path side, a decoder that drops bad bytes instead of replacing them passes the present "\xff" row, and so does one that lets a truncated lead byte swallow the backslash after it.

Two examples show the difference. With "C:\\Window\xffsApps\\k.exe", replacement leaves U+FFFD inside the name, so the answer is false, whereas dropping the byte would join the name together and give true. With "C:\\caf\xc3\\WindowsApps\\k.exe", the lone \xc3 is replaced and the backslash survives, so the answer is true, whereas a decoder that consumes two bytes for \xc3 loses the separator and gives false. No present row tells these outcomes apart, and the new rows expect false and true respectively.

I extend the two existing tables instead of writing separate tests, because every case is one input and one expected result, which is the shape both tables already have. Looping over a list of bad sequences and splicing each into several paths would give more combinations, but the expected result would then depend on the splice position, and a reader would have to assemble each path mentally. On the variable side I pair U+10FFFF with the first value above it, so that the upper limit is pinned from both sides. I also place a truncated sequence both at the end of the value and in front of an ordinary slash, since those are probably separate branches in a decoder.

One trap lies in the literals themselves: a hexadecimal escape in C++ takes every hex digit that follows it. Writing \xff directly before "Apps" would absorb the A and go out of range, so I put the bad byte before the "s" of "sApps" instead. Every other escape is followed by a character that is not a hex digit, or by the end of the literal. Only test expectations grow here, and they follow from the documented behaviour of the two functions, so nothing in the library has to change.

@@ -27,7 +27,18 @@
       {"empty is set", "", ""},
       {"spaces kept", " 1 ", " 1 "},
       {"UTF-8 kept", "/home/J\xc3\xbcrgen", "/home/J\xc3\xbcrgen"},
+      // U+FFFD is an ordinary character when the variable really holds it, not a sign of bad bytes.
+      {"four-byte character kept", "/games/\xf0\x9f\x8e\xae", "/games/\xf0\x9f\x8e\xae"},
+      {"U+10FFFF kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"U+FFFD kept", "\xef\xbf\xbd", "\xef\xbf\xbd"},
       {"not UTF-8 counts as unset", "/home/J\xfcrgen", std::nullopt},
+      // One ill-formed sequence loses the whole value, wherever it stands.
+      {"lone continuation byte counts as unset", "/games/\x80", std::nullopt},
+      {"two bytes of three at the end count as unset", "/games/\xe2\x82", std::nullopt},
+      {"three bytes of four at the end count as unset", "/games/\xf0\x9f\x8e", std::nullopt},
+      {"lead byte before a slash counts as unset", "/games\xc3/kv", std::nullopt},
+      {"overlong letter counts as unset", "\xc1\x81", std::nullopt},
+      {"above U+10FFFF counts as unset", "\xf4\x90\x80\x80", std::nullopt},
       {"encoded surrogate counts as unset", "\xed\xa0\x80", std::nullopt},
       {"unset", std::nullopt, std::nullopt},
   };
@@ -69,6 +80,18 @@
       {"C:\\x\\WINDOWSAPPS\\k.exe", true},
       {"C:\\WiNdOwSaPpS\\", true},
       {"\xff\\WindowsApps\\k.exe", true},  // ill-formed bytes elsewhere do not matter
+      // A sequence cut short is replaced on its own; the backslash after it stays a separator.
+      {"C:\\caf\xc3\\WindowsApps\\k.exe", true},
+      {"C:\\Games\\\xe2\x82\\WindowsApps\\k.exe", true},
+      {"C:\\Games\\\xf0\x9f\x8e\\WindowsApps\\k.exe", true},
+      {"C:\\WindowsApps\\\x80", true},
+      // Ill-formed bytes become U+FFFD and are not dropped, so inside the name or between the name
+      // and a backslash they break the match.
+      {"C:\\\xffWindowsApps\\k.exe", false},
+      {"C:\\\xe2\x82WindowsApps\\k.exe", false},
+      {"C:\\Window\xffsApps\\k.exe", false},
+      {"C:\\WindowsApps\xff\\k.exe", false},
+      {"C:\\WindowsApps\xc3\\k.exe", false},
       {"C:\\MyWindowsApps\\k.exe", false},
       {"C:\\WindowsApps2\\k.exe", false},
       {"C:\\WindowsApps", false},
